When a program passes its own model text to the explicit drive check, that text has to match the start of the drive's model character by character. One text therefore cannot cover a series that differs in a middle digit or a capacity code. Let a given text use `?` for any single character and `*` for any run of characters. Texts without these two characters must give the same answers as today.

For a non-empty `model`, `explicit_check` takes its length as `given`, requires it to be at most `model_length`, and compares that many characters of `drive_model` through `same_letters`. This is a plain prefix test, so a caller can shorten the text at its end but cannot leave a gap inside it. Controller discovery passes a model text on to `is_maker_drive` and accepts the drive when the answer is 1. Someone who wants several variants of one series must therefore either shorten the text until unrelated models match too, or name one variant at a time.

I want to keep the prefix meaning and add two wildcards to it. Splitting the text into a list of alternatives would also work, but the user would still have to spell out each variant. Ignoring blanks, as the branch for an empty text does, would change answers for ordinary texts. With wildcards, a literal `?` or `*` in a drive's model is still matched by the same character in the given text, so no text that matches today stops matching. Ordinary characters still go through `same_letters`, one at a time, so letters compare by the same rule as before.

Take a drive whose model starts with `AB1200X7` and is followed by blanks. The text `AB?200` fails today because `?` is compared with `1`; with the wildcard it matches. The text `AB*X7` also fails today at its third character. Under the new matching, the run grows from empty until `X7` fits behind it, and the answer is true. The text `AB1200` matches before and after.

The matcher needs the real end of the drive's text, so I pass `std::strlen(drive_model)` instead of relying on `model_length`. A `?` then cannot match padding behind a zero byte, whereas blanks inside the text count as ordinary characters. The separate length limit is no longer needed: a literal text of 41 characters runs out of drive text and fails, as it does today. A text with `*` may be longer than the model, because a run can be empty. When a later part does not fit, it is enough to go back to the most recent `*` and lengthen its run by one. That start position only grows and stops at the length, so the loop always ends. A lone `*` accepts any drive, which is what such a text asks for.

The null and empty texts keep their present handling, since both are decided outside the new matching. A test should pin down a `?` in the middle, a `*` with an empty run and with a longer one, a part after `*` that occurs nowhere, and a `?` past the end of a model cut short by a zero byte. It should also repeat a few plain texts, including one that is too long, to show that their answers hold.

@@ -34,6 +34,31 @@
     return true;
 }
 
+// True when `text` (of `length` characters) begins with what `pattern`
+// describes: '?' stands for any one character, '*' for any run of characters,
+// the empty run included, and every other character for itself.
+bool begins_with_pattern(const char* text, std::size_t length, const char* pattern) {
+    std::size_t at = 0;
+    const char* after_star = nullptr;  // the pattern behind the last '*'
+    std::size_t run_end = 0;           // where the run of that '*' ends
+    while (*pattern) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            run_end = at;
+        } else if (at < length && (*pattern == '?' || same_letters(text + at, pattern, 1))) {
+            ++at;
+            ++pattern;
+        } else if (after_star && run_end < length) {
+            // Lengthen the run by one and try the rest again.
+            pattern = after_star;
+            at = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // True when `text` (of `length` characters) begins with `prefix`.
 bool begins_with(const char* text, std::size_t length, const char* prefix) {
     std::size_t n = std::strlen(prefix);
@@ -49,8 +74,8 @@
 
 bool explicit_check(const char* drive_model, const char* model) {
     if (!model) return 0;
-    std::size_t given = std::strlen(model);
-    if (given > 0) return given <= model_length && same_letters(drive_model, model, given);
+    // A given text counts as a prefix and may hold the wildcards '?' and '*'.
+    if (*model) return begins_with_pattern(drive_model, std::strlen(drive_model), model);
     std::string squeezed;
     for (std::size_t i = 0; i < model_length && drive_model[i]; ++i)
         if (drive_model[i] != ' ') squeezed.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(drive_model[i]))));
